The command-line process tests run the program on the offscreen platform, with no display, and with an unreachable one, all inside single tests. When a check fails, the report doesn't say which of these was in force, and often not which option or arguments were used. The cases also share one working folder, so a leftover core file can't be traced to its case. Please have the help, version, unknown-option and missing-display tests report and run separately per display situation, with failures naming the arguments too. Full test names may change; every existing check must stay.

The help, version and unknown-option tests each loop over `kEnvironments`, an array of three `EnvChanges` maps: the offscreen platform, `NoDisplay()` and `UnreachableDisplay()`. The missing-display test has its own loop over the last two. The coverage is right, because the answers to `--help`, `--version` and a bad option should not depend on a display. The weakness is in what a failure tells the reader.

An `EnvChanges` value carries no name, and none of the expectations in these loops prints it. Suppose that `--version` exits with 1 only when the X display refuses the connection. The version test then fails on `EXPECT_EQ(r.exitCode, 0)` and reports the value 1, but nothing says that this was the third element of the array. The other two passes through the loop succeed silently, so the reader has to add output or step through the test to find the failing situation.

The options are covered only a little better. The help test streams `option` into the exit code check, but `EXPECT_EQ(r.err, "")` a few lines later does not mention it. If `-h` alone writes something to standard error, the report shows the stray text without saying whether `-h` or `--help` caused it. The missing-display test names neither the environment nor the arguments.

There is a second cost in the missing-display test. Its last check, `is_empty(m_cwd.path())`, runs after both environments have used the same folder, four runs in all. If one run leaves a core file, the check fails, but it cannot tell whether the absent display or the unreachable one was responsible. A separate fixture object per environment separates the two, because each `TempDir` is a fresh folder that is removed when the object goes.

The smallest remedy is a `SCOPED_TRACE` at the top of each environment loop. It would name the environment in the failure text, but it would leave one test for all situations: I could not run only the unreachable display, the summary would still list one failed test, and the folder would still be shared. Value-parameterized tests solve all of these together, and GoogleTest already provides them, so I prefer `TEST_P`.

The parameter needs a name as well as the environment, so I introduce a small struct, `DisplayCase`, holding both. The name becomes the last part of the test name, so it has to stay within letters and digits. `Offscreen`, `NoDisplay` and `UnreachableDisplay` meet that and say what each case is.

GoogleTest prints a parameter when a parameterized test fails, and for a plain struct it falls back to dumping the bytes of the object. A `PrintTo` overload that writes the name avoids that. The same overload lets the stock generator `::testing::PrintToStringParamName` build the test names, so I need no generator of my own. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly instead of relying on another header to bring it in.

`TEST_F` and `TEST_P` should not share a fixture class here, and the test after the missing-display one is a plain `TEST_F` on `QuillfoldProcess`. I therefore leave that fixture as it is and derive two parameterized ones from it. `QuillfoldProcessAnyDisplay` serves the three tests whose result is the same in every situation, and `QuillfoldProcessNoDisplay` serves the one that expects a failure. They have to be separate because the offscreen platform belongs in the first list and must not reach the second, where exit code 1 is expected.

The three cases become namespace-scope constants in place of the array. They are still initialized before any test runs, so one process picks the unused display number once and keeps it. The missing-display test currently calls `UnreachableDisplay()` again for its own list; with the constant, both suites use the same value. `::testing::Values` copies the cases, and the constants are defined above the instantiations in the same file, so initialization order is not a problem.

I keep the loops over options and over argument lists inside the tests. Turning them into parameters too would multiply the names, and options such as `--help=all` would need a translation into legal test names. A `SCOPED_TRACE` in each of those loops is enough: it attaches the option to every expectation in the iteration, including any made inside `Run`. It also makes the explicit `<< option` on the exit code checks redundant. In the missing-display test the trace says "no arguments" or "an existing folder".

Take the version example again, with exit code 1 under the unreachable display. At present `QuillfoldProcess.VersionPrintsTheProjectVersionAndExitsZero` fails and does not name the situation. Afterwards the failing test is `Displays/QuillfoldProcessAnyDisplay.VersionPrintsTheProjectVersionAndExitsZero/UnreachableDisplay`, while its `Offscreen` and `NoDisplay` siblings pass. For the `-h` example, the failed comparison of `r.err` comes with a trace line containing `-h`.

The number of program starts does not change. Help still runs twice in each of three situations, which is 6 runs; version runs 3 times; the unknown options run 9 times; and the missing-display test runs twice in each of two situations, which is 4. What grows is the number of tests: these four become three, three, three and two, so 11 in total. Every expected value stays as it is, including the comparison of the option's position with the first quote plus one.

The visible effect outside the results is the names. A filter written as `QuillfoldProcess.*` no longer selects the parameterized tests, because their names begin with an instantiation prefix and a longer suite name. A filter such as `*QuillfoldProcess*` selects them along with the plain one, which is why I keep that word at the start of both new fixture names. Whether the build setup or a CI script uses an exact filter still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which is probably what the project builds with.

These are tests themselves, so the checking consists of listing them and confirming that the 11 names appear, each ending in its situation. Breaking one expectation on purpose, for instance the expected exit code for `-h`, should then show both the case name and the option in the output. The `is_empty` check needs no rewording: it still follows the runs that it refers to, and those runs now all belong to a single situation.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -50,6 +51,19 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// One display situation that the program is started in.
+struct DisplayCase {
+    const char* name;    // letters and digits only, since it ends the name of a test
+    EnvChanges env;
+};
+
+// GoogleTest finds this by its name and uses it for failure messages and, through
+// PrintToStringParamName, for the names of the tests.
+void PrintTo(const DisplayCase& display, std::ostream* out)
+{
+    *out << display.name;
+}
+
 class QuillfoldProcess : public ::testing::Test {
 protected:
     // Starts the program in the test's own folder and checks that no signal ended it. The check is
@@ -65,70 +79,82 @@
 };
 
 // The three cases are a platform that needs no display, no display at all, and one that refuses
-// the connection. The list is built before any test runs, so the display number is chosen once.
-const EnvChanges kEnvironments[] = {{{"QT_QPA_PLATFORM", "offscreen"}}, NoDisplay(), UnreachableDisplay()};
+// the connection. They are built before any test runs, so the display number is chosen once.
+const DisplayCase kOffscreen{"Offscreen", {{"QT_QPA_PLATFORM", "offscreen"}}};
+const DisplayCase kNoDisplay{"NoDisplay", NoDisplay()};
+const DisplayCase kUnreachableDisplay{"UnreachableDisplay", UnreachableDisplay()};
 
-TEST_F(QuillfoldProcess, HelpPrintsUsageAndExitsZero)
+// For what the program does alike in all three cases.
+class QuillfoldProcessAnyDisplay : public QuillfoldProcess,
+                                   public ::testing::WithParamInterface<DisplayCase> {};
+
+// For what it does only when it needs a display and gets none.
+class QuillfoldProcessNoDisplay : public QuillfoldProcess,
+                                  public ::testing::WithParamInterface<DisplayCase> {};
+
+TEST_P(QuillfoldProcessAnyDisplay, HelpPrintsUsageAndExitsZero)
 {
-    for (const EnvChanges& env : kEnvironments) {
-        for (const char* option : {"--help", "-h"}) {
-            const ProcessResult r = Run({"a.jpg", option}, env);
-            EXPECT_EQ(r.exitCode, 0) << option;
-            // rfind with position 0 can match only at the very start, so the result 0 means that
-            // the output begins with this text.
-            EXPECT_EQ(r.out.rfind("Usage: quillfold ", 0), 0u) << r.out;
-            EXPECT_NE(r.out.find("--version"), std::string::npos) << r.out;
-            EXPECT_EQ(r.err, "");
-        }
-    }
-}
-
-TEST_F(QuillfoldProcess, VersionPrintsTheProjectVersionAndExitsZero)
-{
-    for (const EnvChanges& env : kEnvironments) {
-        const ProcessResult r = Run({"--version"}, env);
+    for (const char* option : {"--help", "-h"}) {
+        SCOPED_TRACE(option);
+        const ProcessResult r = Run({"a.jpg", option}, GetParam().env);
         EXPECT_EQ(r.exitCode, 0);
-        EXPECT_EQ(r.out, "quillfold " QUILLFOLD_VERSION "\n");
+        // rfind with position 0 can match only at the very start, so the result 0 means that
+        // the output begins with this text.
+        EXPECT_EQ(r.out.rfind("Usage: quillfold ", 0), 0u) << r.out;
+        EXPECT_NE(r.out.find("--version"), std::string::npos) << r.out;
         EXPECT_EQ(r.err, "");
     }
 }
 
-TEST_F(QuillfoldProcess, UnknownOptionPrintsUsageToStderrAndExitsTwo)
+TEST_P(QuillfoldProcessAnyDisplay, VersionPrintsTheProjectVersionAndExitsZero)
 {
-    for (const EnvChanges& env : kEnvironments) {
-        for (const char* option : {"--bogus", "-x", "--help=all"}) {
-            // The valid --help comes after the bad option, and must not turn the error into a
-            // success.
-            const ProcessResult r = Run({"a.jpg", option, "--help"}, env);
-            EXPECT_EQ(r.exitCode, 2) << option;
-            EXPECT_EQ(r.out, "");
-            // The option has to follow the first quote directly: with the quote at 26 it must be
-            // found at 27. If neither is there, npos + 1 wraps to 0, which differs from npos, so
-            // the check still fails.
-            EXPECT_EQ(r.err.find(option), r.err.find('\'') + 1) << "the first line names it: " << r.err;
-            EXPECT_NE(r.err.find("\nUsage: quillfold "), std::string::npos) << r.err;
-        }
+    const ProcessResult r = Run({"--version"}, GetParam().env);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, "quillfold " QUILLFOLD_VERSION "\n");
+    EXPECT_EQ(r.err, "");
+}
+
+TEST_P(QuillfoldProcessAnyDisplay, UnknownOptionPrintsUsageToStderrAndExitsTwo)
+{
+    for (const char* option : {"--bogus", "-x", "--help=all"}) {
+        SCOPED_TRACE(option);
+        // The valid --help comes after the bad option, and must not turn the error into a
+        // success.
+        const ProcessResult r = Run({"a.jpg", option, "--help"}, GetParam().env);
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_EQ(r.out, "");
+        // The option has to follow the first quote directly: with the quote at 26 it must be
+        // found at 27. If neither is there, npos + 1 wraps to 0, which differs from npos, so
+        // the check still fails.
+        EXPECT_EQ(r.err.find(option), r.err.find('\'') + 1) << "the first line names it: " << r.err;
+        EXPECT_NE(r.err.find("\nUsage: quillfold "), std::string::npos) << r.err;
     }
 }
 
-TEST_F(QuillfoldProcess, WithoutADisplaySaysSoInOneLineAndExitsOne)
+TEST_P(QuillfoldProcessNoDisplay, WithoutADisplaySaysSoInOneLineAndExitsOne)
 {
-    for (const EnvChanges& env : {NoDisplay(), UnreachableDisplay()}) {
-        // The program is started once with no arguments and once with a folder that exists, so the
-        // message cannot depend on having something to open.
-        for (const std::vector<std::string>& args : {std::vector<std::string>{}, {m_cwd.path()}}) {
-            const ProcessResult r = Run(args, env);
-            EXPECT_EQ(r.exitCode, 1);
-            EXPECT_EQ(r.out, "");
-            EXPECT_EQ(LineCount(r.err), 1u) << r.err;
-            EXPECT_EQ(r.err.rfind("quillfold: ", 0), 0u) << r.err;
-            EXPECT_NE(r.err.find("display"), std::string::npos) << r.err;
-        }
+    // The program is started once with no arguments and once with a folder that exists, so the
+    // message cannot depend on having something to open.
+    for (const std::vector<std::string>& args : {std::vector<std::string>{}, {m_cwd.path()}}) {
+        SCOPED_TRACE(args.empty() ? "no arguments" : "an existing folder");
+        const ProcessResult r = Run(args, GetParam().env);
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(LineCount(r.err), 1u) << r.err;
+        EXPECT_EQ(r.err.rfind("quillfold: ", 0), 0u) << r.err;
+        EXPECT_NE(r.err.find("display"), std::string::npos) << r.err;
     }
     // The runs above had this folder as their working folder, where a core file with a relative
     // name would land.
     EXPECT_TRUE(std::filesystem::is_empty(m_cwd.path())) << "no core file";
 }
+
+INSTANTIATE_TEST_SUITE_P(Displays, QuillfoldProcessAnyDisplay,
+                         ::testing::Values(kOffscreen, kNoDisplay, kUnreachableDisplay),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Displays, QuillfoldProcessNoDisplay,
+                         ::testing::Values(kNoDisplay, kUnreachableDisplay),
+                         ::testing::PrintToStringParamName());
 
 // What names nothing is told on standard error, one line each, before the window opens
 // (here, fails to) with the rest.
